In the coded text view, colour codes go wrong when they overlap. If a text switches colour A on, then B on, then A off, the text after that is drawn in A's colours, although A has just been switched off and B is still on. The same happens with any two of the colour letters A, B, E and F. Switching a colour off should end that colour and leave the others that are still on in effect, with the most recently switched on one showing. Texts whose colours are properly nested must look as they do today.

In `ParseCodedText`, the letters A to F after the code mark are toggles. An array `on` with six flags records whether each letter is on. C and D adjust `BoldLevel` and `UnderlineLevel`, while A, B, E and F work on the colour stack through `PushColors` and `PopColors`. Switching a colour on pushes its pair of text and background colours. Switching any colour off calls `PopColors`, whichever letter it was.

That is where the fault lies. `PopColors` takes the top pair, which belongs to the colour that came on last, and that need not be the colour being switched off. The flags are kept per letter, but the stack has no idea which letter owns which pair. As long as the codes close in reverse order the two agree. As soon as they overlap, the flags and the stack tell different stories.

Take the mark followed by A, then "one", the mark and B, "two", the mark and A, "three", the mark and B, "four". Today "one" gets text 0x0000FF on 0x00FFFF and "two" gets 0xFF0000 on 0xE2D8CB, both correct. The second A then pops B's pair, so "three" comes out as 0x0000FF on 0x00FFFF: the colour that was just ended, while `on` says that B is the one still active. The last B pops A's pair, and "four" is back to the default. With the new code the second A removes A's pair and keeps B's, so "three" is 0xFF0000 on 0xE2D8CB, and "four" is still the default.

E and F show the same fault more quietly, because they share the default background. In light mode, E on, F on, E off leaves the text at 0x0000FF today, which is E's colour, whereas it should be 0xFF0000 from F. Nothing is lost or out of balance at the end, since pushes and pops still match in number, so the error only shows in the stretch between the two closing codes.

The format itself consists of independent toggles, each letter with its own state, so an overlap is legitimate input and not something to reject. Bold and underline already behave that way, because each has its own counter. I want the colours to act alike, with one extra rule for which colour wins: the one switched on last. That is also what the stack already gives while colours are only being added.

So I keep the letters of the open colours in a string, in the order in which they came on. When a letter is not in it, the letter is appended and its pair is pushed. When it is there, I pop once for it and once for each letter after it, erase it from the string, and push the pairs of the later letters again in their old order. I considered erasing the entry from the stack's vector directly, but going through `PushColors` and `PopColors` keeps the parser on the same operations as before and does not tie it to how the stack is stored. There are only four colour letters, so a toggle costs at most four pops and three pushes.

For properly nested codes the calls are the same as now: the closing letter is the last in the string, so there is one `PopColors` and nothing to push again. The choice of colours has to be callable both for a fresh code and for a restored one, so it moves into a helper outside the class. `DefaultBack()` is private to `TWVPars`, so the helper calls the public `DefaultBackground` with `TopBackground()` and `Dark`, which is what `DefaultBack()` does. `Dark` is set from the parameter before any code is read, so the helper can rely on it.

With the string holding the colour state, the six flags would be partly redundant, and two records of the same fact is how this kind of fault starts. Only bold and underline still need a flag, so I give each a named one and leave their level arithmetic as it is. One assumption remains to be checked: line breaks and text output probably leave the colour stack alone, which today's pairing of pushes and pops needs just as much.

A test should pin down the A, B, A, B sequence above by checking `Color` and `BackColor` of each block, and the same with E and F in both light and dark mode. A third useful case has three colours open and closes the middle one: the top colour must stay, and closing it afterwards must bring back the first. Another is switching A off and on again while B is on, where A should then show over B. A nested sequence such as A, B, B, A belongs beside them to confirm that ordinary texts keep their colours.

@@ -1,11 +1,47 @@
 // Plain text with the view's own control codes laid out: CR ends a line, character 3 and a
-// letter toggles a colour, bold or underline, or draws a rule.
+// letter toggles a colour, bold or underline, or draws a rule. Colours may overlap: of those
+// that are on, the one switched on last shows.
 #include "markup/wvlayout.h"
 #include "util/mytool_strings.h"
 
 namespace {
 
 constexpr char CodeMark = 3;
+
+// Puts the text and background colours of a colour letter on top of the colour stack.
+void PushCodeColors(TWVPars& pars, char letter) {
+    const TColor back = DefaultBackground(pars.TopBackground(), pars.Dark);
+    switch (letter) {
+    case 'A':
+        pars.PushColors(0x0000FF, 0x00FFFF);
+        break;
+    case 'B':
+        pars.PushColors(0xFF0000, 0xE2D8CB);
+        break;
+    case 'E':
+        pars.PushColors(pars.Dark ? 0x3543EA : 0x0000FF, back);
+        break;
+    default:
+        pars.PushColors(pars.Dark ? 0xF8B48A : 0xFF0000, back);
+        break;
+    }
+}
+
+// Switches a colour letter on or off; open holds the letters that are on, oldest first.
+void ToggleCodeColors(TWVPars& pars, std::string& open, char letter) {
+    const std::size_t at = open.find(letter);
+    if (at == std::string::npos) {
+        open += letter;
+        PushCodeColors(pars, letter);
+        return;
+    }
+    // The colours switched on later lie above this one: they come off with it and go back.
+    for (std::size_t i = at; i < open.size(); ++i)
+        pars.PopColors();
+    open.erase(at, 1);
+    for (std::size_t i = at; i < open.size(); ++i)
+        PushCodeColors(pars, open[i]);
+}
 
 } // namespace
 
@@ -15,7 +51,8 @@
     WrapWidth = wrapWidth;
     Dark = dark;
     CurrentLine = NewLine(TableLevel);
-    bool on[6] = {};
+    bool bold = false, underline = false;
+    std::string openColors;
     const std::string text = CrLfToCr(coded);
     const std::size_t n = text.size();
     std::size_t p = 0;
@@ -28,28 +65,18 @@
             const char letter = text[p + 1];
             if (letter >= 'A' && letter <= 'F') {
                 p += 2;
-                const int index = letter - 'A';
-                on[index] = !on[index];
                 switch (letter) {
                 case 'C':
-                    BoldLevel = on[index] ? BoldLevel + 1 : std::max(BoldLevel - 1, 0);
+                    bold = !bold;
+                    BoldLevel = bold ? BoldLevel + 1 : std::max(BoldLevel - 1, 0);
                     break;
                 case 'D':
+                    underline = !underline;
                     UnderlineLevel =
-                        on[index] ? UnderlineLevel + 1 : std::max(UnderlineLevel - 1, 0);
+                        underline ? UnderlineLevel + 1 : std::max(UnderlineLevel - 1, 0);
                     break;
                 default:
-                    if (!on[index]) {
-                        PopColors();
-                    } else if (letter == 'A') {
-                        PushColors(0x0000FF, 0x00FFFF);
-                    } else if (letter == 'B') {
-                        PushColors(0xFF0000, 0xE2D8CB);
-                    } else if (letter == 'E') {
-                        PushColors(dark ? 0x3543EA : 0x0000FF, DefaultBack());
-                    } else {
-                        PushColors(dark ? 0xF8B48A : 0xFF0000, DefaultBack());
-                    }
+                    ToggleCodeColors(*this, openColors, letter);
                     break;
                 }
             } else if (letter == 'G') {
